The legacy dial code spells out instrument type numbers wherever it has to know what a dial is: when it sets up a range, picks limit arcs, decides whether to draw a scale, and chooses needles and drums. The same banks of numbers are repeated, and exceptions such as 318 sit in just one of those lists, so adding or moving a dial means finding several tests that must agree. State what each type is in one place and let setup, scale and drawing follow from it. Every type must draw exactly what it draws today.

The present code answers the question "what is this dial?" again at each step. `od_quantity` knows four banks of nine types, `od_setup` derives five flags from its own ranges, `od_scale` lists six types to choose between the engine's and the propeller's limits, and `od_draws_scale` has a further list. `OLD_update_eng_asi` then repeats the bank ranges to choose the drum, the digits, the needle and the tape bar. Nothing ties these lists together, so a type added to one and forgotten in another still compiles and draws a half-finished dial.

The exceptions are the riskier part. Type 318 is a tape in `od_setup`, but `od_draws_scale` refuses it a scale, and a comment there warns that this test must come before the tape test. The drum behind an airspeed needle is a list of five numbers, and the thick needle is a pair of ranges. A reader who wants to know what 508 looks like has to evaluate all of those conditions by hand.

I want a table, `OD_KINDS`, in which a row covers a run of neighbouring types. It gives their face, the quantity of the row's first type, the needle style, whether a drum is drawn and whether the dial may draw its own scale. `od_kind_of` finds the row, `od_setup` stores a pointer to it in the dial, and the later steps read the columns. This follows the file's habits, because `OD_STEPS` is already a table whose rows are searched in the same manner.

I considered adding more flags to `od_dial_struct` and leaving the number tests in `od_setup`. That gathers the tests in one function, but each flag still needs its own range expression, and 318 or 508 would still be spread over several of them. A `switch` over the roughly fifty types has the opposite fault, since it is long and most of its cases say the same thing. Rows for runs stay short and still let a single type stand apart.

For the engine banks, the quantity is the row's first quantity plus the offset into the row. Most banks need a single row starting at `OD_Q_PROP`. The tape bank needs three, because 318 has no scale: 317 starts at quantity 0, 318 at 1, and 319 to 325 at `OD_Q_N1`, which is 2. Type 320 therefore gives 2 plus 1, which is 3, the same result as 320 minus 317 today. Quantity 3 has no dial and `od_setup` still rejects it, so the gap in each bank stays a gap.

The combined tachometers 366 and 367 simplify more than I expected. Their branch in `od_setup` sets custom row 4, angles of -135 and 135, and a top of 1.2 times `RSC_redline_ENGN` in rpm. That is what the engine RPM quantity gives as well: `OD_Q_CUS` maps it to row 4, the round angles are the same, and its top is the same expression. I can therefore give both types the quantity `OD_Q_ENGN` and drop the branch.

Take a redline that converts to 2500 rpm. Today type 366 gets a top of 3000 from its own branch, and with the table it gets 3000 from the engine RPM case. The limit arcs agree too, because the present list in `od_scale` includes 366 and 367 among the types that use the engine's limits, and the new test is simply `q == OD_Q_ENGN`. The label divisor does not move either, since engine RPM is not among the quantities whose `units` are forced to 1.

There is one trap in this. The first needle on 366 shows the rotor, `tacrad_PROP`, although its scale is the engine's. If I used `d.q` directly for the reading, that needle would show engine speed. The reading step therefore turns the quantity into `OD_Q_PROP` when the face is `OD_FACE_ROTOR`, with a comment to say why. The old `default` case, which handled both combined types, then has nothing left to compute.

The airspeed faces need almost a row each, because needle thickness and drum do not follow one pattern. Types 499 and 500 have the thin needle, and only 500 has a drum. Types 501 to 504 have the thick one, with drums on 502 and 504. On the preset faces, 505 and 506 are thin with no drum, while 507 to 510 are thick with drums on 508 and 510. For 508, today's conditions give a drum, `OD_NEEDLE_ASI` and no scale, and its row states those three facts directly.

Types 511, 512 and 514 deserve a check. They lie inside the present `od_in(type, 499, 514)` range, so `d.asi` is set for them, yet none of the branches for airspeed, preset faces or Mach matches them. In the table they have no row, so `od_setup` returns false at once. The condition `type != 513` on the speed label is redundant today, because 513 lies outside 499 to 511. Testing for the speed and preset faces expresses what was meant.

The order of drawing has to stay as it is, because later items cover earlier ones. The label comes first, then the scale, then the needles, and the scale must still run before any needle is mapped because it may move `d.lo_val`. In the engine part, the drum precedes the needle or the tape bar, as now. I fold the two drum calls into one with the offset chosen by the face, 43 above for a tape and 22 below otherwise. The floating-point results match, since adding -22 is the same operation as subtracting 22.

With the faces named, the two closing blocks for 366 and 367 belong together, so I move them into `od_plot_combined`. The engine needles on the rotor's dial and the rotor needles on the engine's dial keep their loops and their bounds, and the rotor needles keep their test for a failed disc. This also leaves `OLD_update_eng_asi` free of tests against literal type numbers. I remove `d.type` and `d.mach` too: nothing needs the number once the row is known, and the Mach flag duplicates what the face already says.

For callers nothing changes. The legacy loop passes `ins_type` with zero offsets, and the air data code also passes 570 directly, so the entry point must keep its signature and still return quietly for a type it does not know. The preset rows use `OD_PRESET_LO` and `OD_PRESET_HI`, so those constants remain the one definition of where the preset faces begin and end. The lookup is a short linear search done once per call, which should be negligible beside the drawing.

A good test records the calls through the panel's drawing record for every type from 284 to 325, for 366 and 367, for 499 to 514 and for 570. It compares them with what is drawn today, both with and without a panel picture. The cases I would name explicitly are 318, which has a tape and drum but no scale; 320 and 511, which draw nothing; 506 against 508 for needle and drum; and 366 with different rotor and engine speeds, so that a swapped reading shows up at once.

@@ -84,36 +84,90 @@
     {2, 0.1, 0.5, 0.1},                    {-1e300, 0.05, 0.2, 0.1},
 };
 
-// The dial of one call: its range, its custom row, the engine whose parity mirrors it and what
-// kind of dial it is.
+// The quantity of an engine dial: prop RPM, engine RPM, N1, MP, EPR, torque, fuel flow, ITT (3 has
+// no dial); none for the airspeed, Mach and vertical speed dials.
+constexpr int OD_Q_NONE = -1;
+constexpr int OD_Q_PROP = 0, OD_Q_ENGN = 1, OD_Q_N1 = 2, OD_Q_MP = 4, OD_Q_EPR = 5, OD_Q_TRQ = 6,
+              OD_Q_FF = 7, OD_Q_ITT = 8;
+constexpr int OD_NEEDLE_NONE = -1;
+
+// What a dial looks like and how its range is found.
+enum od_face_enum {
+  OD_FACE_DIGITS,  // an engine quantity in digits alone
+  OD_FACE_NEEDLE,  // an engine quantity on a round dial
+  OD_FACE_TAPE,    // an engine quantity on an upright tape
+  OD_FACE_ROTOR,   // combined tachometer: the rotor, then a needle for each engine
+  OD_FACE_ENGINE,  // combined tachometer: the engine, then a needle for each rotor
+  OD_FACE_SPEED,   // airspeed on a straight scale
+  OD_FACE_PRESET,  // airspeed on a printed face with its own curve
+  OD_FACE_MACH,
+  OD_FACE_CLIMB,
+};
+
+// A run of neighbouring instrument types that look alike.
+struct od_kind_struct {
+  int lo, hi;
+  od_face_enum face;
+  // The quantity of type lo. The types after it take the quantities that follow, since every bank
+  // of engine dials has them in the same order: 297 is two past 295, so N1.
+  int q;
+  int needle;
+  // A drum with the value in digits.
+  bool drum;
+  // Draws its own scale when there is no forward panel picture.
+  bool scale;
+};
+// The one place that says what each type is; a type without a row draws nothing. The digit
+// readouts have no dial to mark, and a straight scale would not match the curves of the preset
+// faces. The combined tachometers are engine RPM dials in range, custom row and limits.
+constexpr od_kind_struct OD_KINDS[] = {
+    {284, 292, OD_FACE_DIGITS, OD_Q_PROP, OD_NEEDLE_NONE, false, false},
+    {295, 303, OD_FACE_NEEDLE, OD_Q_PROP, OD_NEEDLE_ENG, false, true},
+    {306, 314, OD_FACE_NEEDLE, OD_Q_PROP, OD_NEEDLE_ENG_DRUM, true, true},
+    // The engine RPM tape is the one tape without a scale, so the bank takes three rows.
+    {317, 317, OD_FACE_TAPE, OD_Q_PROP, OD_NEEDLE_NONE, true, true},
+    {318, 318, OD_FACE_TAPE, OD_Q_ENGN, OD_NEEDLE_NONE, true, false},
+    {319, 325, OD_FACE_TAPE, OD_Q_N1, OD_NEEDLE_NONE, true, true},
+    {366, 366, OD_FACE_ROTOR, OD_Q_ENGN, OD_NEEDLE_ENG, false, true},
+    {367, 367, OD_FACE_ENGINE, OD_Q_ENGN, OD_NEEDLE_ENG_DRUM, false, true},
+    {499, 499, OD_FACE_SPEED, OD_Q_NONE, OD_NEEDLE_ASI_THIN, false, true},
+    {500, 500, OD_FACE_SPEED, OD_Q_NONE, OD_NEEDLE_ASI_THIN, true, true},
+    {501, 501, OD_FACE_SPEED, OD_Q_NONE, OD_NEEDLE_ASI, false, true},
+    {502, 502, OD_FACE_SPEED, OD_Q_NONE, OD_NEEDLE_ASI, true, true},
+    {503, 503, OD_FACE_SPEED, OD_Q_NONE, OD_NEEDLE_ASI, false, true},
+    {504, 504, OD_FACE_SPEED, OD_Q_NONE, OD_NEEDLE_ASI, true, true},
+    {OD_PRESET_LO, 506, OD_FACE_PRESET, OD_Q_NONE, OD_NEEDLE_ASI_THIN, false, false},
+    {507, 507, OD_FACE_PRESET, OD_Q_NONE, OD_NEEDLE_ASI, false, false},
+    {508, 508, OD_FACE_PRESET, OD_Q_NONE, OD_NEEDLE_ASI, true, false},
+    {509, 509, OD_FACE_PRESET, OD_Q_NONE, OD_NEEDLE_ASI, false, false},
+    {OD_PRESET_HI, OD_PRESET_HI, OD_FACE_PRESET, OD_Q_NONE, OD_NEEDLE_ASI, true, false},
+    {513, 513, OD_FACE_MACH, OD_Q_NONE, OD_NEEDLE_ASI_THIN, false, true},
+    {570, 570, OD_FACE_CLIMB, OD_Q_NONE, OD_NEEDLE_VVI, false, true},
+};
+
+// The dial of one call: its kind, its quantity, its range and its custom row.
 struct od_dial_struct {
   // od_setup fills in only what differs from these defaults, so it needs a freshly made struct.
+  // The kind is set whenever od_setup succeeds.
+  const od_kind_struct* kind = nullptr;
+  int q = OD_Q_NONE;
   // For round dials lo_ang and hi_ang are degrees clockwise from straight up; for tapes they are
   // heights in panel pixels.
-  int type = 0;
   float lo_val = 0, hi_val = 0, lo_ang = 0, hi_ang = 0;
   // Index into the aircraft's cus_ arrays, or -1 for no row. Test it before indexing.
   int cus = -1;
-  bool round = true, tac = false, mach = false, vvi = false, asi = false;
+  bool round = true, tac = false, vvi = false, asi = false;
 };
 
 bool od_in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
-// The quantity of an engine type: 0 prop RPM, 1 engine RPM, 2 N1, 4 MP, 5 EPR, 6 torque, 7 fuel
-// flow, 8 ITT (3 has no dial); -1 for other types.
-int od_quantity(int type) {
-  // Four banks of nine types share one order of quantities, so the offset in the bank is the
-  // quantity: 297 - 295 = 2, N1. The banks differ in display: digits, needle, needle with drum,
-  // tape.
-  if (od_in(type, 284, 292)) return type - 284;
-  if (od_in(type, 295, 303)) return type - 295;
-  if (od_in(type, 306, 314)) return type - 306;
-  if (od_in(type, 317, 325)) return type - 317;
-  return -1;
-}
-
-constexpr int OD_Q_PROP = 0, OD_Q_ENGN = 1, OD_Q_N1 = 2, OD_Q_MP = 4, OD_Q_EPR = 5, OD_Q_TRQ = 6,
-              OD_Q_FF = 7, OD_Q_ITT = 8;
+// The row of an instrument type, or null when it is no legacy dial.
+const od_kind_struct* od_kind_of(int type) {
+  for (const od_kind_struct& k : OD_KINDS)
+    if (od_in(type, k.lo, k.hi)) return &k;
+  return nullptr;
+}
+
 // Indexed by quantity. Propeller and engine RPM share row 4, so a custom range set there applies
 // to both.
 constexpr int OD_Q_CUS[9] = {4, 4, 5, -1, 7, 8, 9, 10, 11};
@@ -283,7 +337,7 @@
     }
   const double step = row->step, modnum = row->modnum;
   double units = row->units;
-  const int q = od_quantity(d.type);
+  const int q = d.q;
   // These dials show the value itself. Others are divided down, so 3000 rpm with units of 100 is
   // labelled 30.
   if (d.asi || q == OD_Q_N1 || q == OD_Q_MP || q == OD_Q_EPR || q == OD_Q_TRQ) units = 1.0;
@@ -296,7 +350,7 @@
 
   const panel_gl_struct& gl = PANEL_gl();
   const veh_struct& a = veh[0];
-  const bool arcs_asi = od_in(d.type, 499, 511);
+  const bool arcs_asi = d.kind->face == OD_FACE_SPEED;
   const bool arcs_tac = d.tac && d.round;
   if (arcs_asi || arcs_tac) {
     gl.setstate(OD_FOG_OFF, OD_NO_UNIT, OD_LIGHTING_OFF, OD_NO_BLEND, OD_DEPTH_TEST_OFF,
@@ -318,10 +372,9 @@
       if (a.Vmca_kts > 0.0f) od_line(X, Y, ang(a.Vmca_kts), OD_LIMIT_HALF, r3, r6, 1);
       if (a.Vyse_kts > 0.0f) od_line(X, Y, ang(a.Vyse_kts), OD_LIMIT_HALF, r3, r6, 12);
     } else {
-      // The engine RPM types and both combined tachometers take the engine's limits; the remaining
-      // tachometers take the propeller's.
-      const bool engn = d.type == 285 || d.type == 296 || d.type == 307 || d.type == 318 ||
-                        d.type == 366 || d.type == 367;
+      // The engine RPM dials, both combined tachometers among them, take the engine's limits; the
+      // remaining tachometers take the propeller's.
+      const bool engn = q == OD_Q_ENGN;
       // The limits are converted to rpm because d's range is in rpm.
       const float k = con.rsctorpm;
       const float lo = (engn ? a.RSC_mingreen_ENGN : a.RSC_mingreen_PROP) * k;
@@ -415,14 +468,15 @@
 // none.
 bool od_setup(int type, int en, od_dial_struct& d) {
   const veh_struct& a = veh[0];
-  d.type = type;
-  d.round = !od_in(type, 317, 325);
-  d.mach = type == 513;
-  d.vvi = type == 570;
-  d.asi = od_in(type, 499, 514);
-  d.tac = type == 284 || type == 285 || type == 295 || type == 296 || type == 306 ||
-          type == 307 || type == 317 || type == 318 || type == 366 || type == 367;
-  const int q = od_quantity(type);
+  const od_kind_struct* k = od_kind_of(type);
+  if (!k) return false;
+  const int q = k->q == OD_Q_NONE ? OD_Q_NONE : k->q + (type - k->lo);
+  d.kind = k;
+  d.q = q;
+  d.round = k->face != OD_FACE_TAPE;
+  d.vvi = k->face == OD_FACE_CLIMB;
+  d.asi = k->face == OD_FACE_SPEED || k->face == OD_FACE_PRESET || k->face == OD_FACE_MACH;
+  d.tac = q == OD_Q_PROP || q == OD_Q_ENGN;
   if (q >= 0) {
     if (q == 3) return false;
     d.cus = OD_Q_CUS[q];
@@ -469,27 +523,22 @@
       case OD_Q_ITT: d.hi_val = a.max_ITT; break;
       default: return false;
     }
-  } else if (type == 366 || type == 367) {
-    d.cus = 4;
-    d.lo_ang = -135.0f;
-    d.hi_ang = 135.0f;
-    d.hi_val = 1.2f * a.RSC_redline_ENGN * con.rsctorpm;
-  } else if (od_in(type, 499, 504)) {
+  } else if (k->face == OD_FACE_SPEED) {
     d.cus = 0;
     // Both ends are rounded to tens, about 20 knots outside the stall and never-exceed speeds: Vso
     // 48 gives 30 and Vne 163 gives 180. The low end cannot go below zero.
     d.lo_val = a.vect_EQ ? 0.0f : 10.0f * fltlim(od_nint((a.Vso_kts - 20.0f) / 10.0f), 0.0f, 9999.0f);
     d.hi_val = 10.0f * fltlim(od_nint((a.Vne_kts + 20.0f) / 10.0f), 0.0f, 9999.0f);
     d.hi_ang = 330.0f;
-  } else if (od_in(type, OD_PRESET_LO, OD_PRESET_HI)) {
+  } else if (k->face == OD_FACE_PRESET) {
     // No range is set, because OLD_a_of_v gives the needle angles of these faces.
     d.cus = -1;
-  } else if (type == 513) {
+  } else if (k->face == OD_FACE_MACH) {
     d.cus = 1;
     // Mmo 0.82 gives 0.9 here, which the one-unit minimum at the end then raises to 1.0.
     d.hi_val = 0.1f * od_nint((a.Mmo + 0.1f) / 0.1f);
     d.hi_ang = 330.0f;
-  } else if (type == 570) {
+  } else if (k->face == OD_FACE_CLIMB) {
     d.cus = 2;
     d.lo_val = -1000.0f;
     d.hi_val = 1000.0f;
@@ -515,18 +564,38 @@
   return true;
 }
 
-// Whether the dial draws its own scale (without a forward panel picture).
-bool od_draws_scale(int type) {
-  if (ren.view_bmp_avail[0] != 0) return false;
-  if (od_in(type, 499, 504) || type == 513) return true;
-  // The preset faces' curves are art of their own; a straight scale would not match them.
-  if (od_in(type, OD_PRESET_LO, OD_PRESET_HI)) return false;
-  // Must come before the tape test at the end, which would otherwise accept 318.
-  if (type == 285 || type == 318) return false;
-  if (od_in(type, 295, 303) || od_in(type, 306, 314) || type == 366 || type == 367 || type == 570)
-    return true;
-  // Tapes get their linear marks; the digit readouts have no dial to mark.
-  return od_in(type, 317, 325);
+// The further needles of a combined tachometer, drawn over its first one: the engines on the
+// rotor's dial, the rotors on the engine's dial. Other dials have none.
+void od_plot_combined(const od_dial_struct& d, float dx, float dy, int en) {
+  const veh_struct& a = veh[0];
+  if (d.kind->face == OD_FACE_ROTOR) {
+    const veh_engn_struct* ve = od_veh_engn(en);
+    // Engine speeds are divided by the ratio to share the rotor's scale: 2400 rpm with a ratio of
+    // 4 is shown at 600. A missing or zero ratio counts as 1.
+    const float gear = ve && ve->prop_gear_rat != 0.0f ? ve->prop_gear_rat : 1.0f;
+    // Limited by the vector's size as well, since the loop indexes it directly.
+    const int n = std::min(a.num_engines, static_cast<int>(flt[0].engn.size()));
+    for (int e = 0; e < n; ++e)
+      OLD_plot_INS_needle(dx, dy,
+                          od_map(d, od_fin(con.rsctorpm * flt[0].engn[e].tacrad_ENGN / gear), en, true),
+                          OD_NEEDLE_ENG);
+  } else if (d.kind->face == OD_FACE_ENGINE) {
+    // The speed comes from engine entry 1 for each needle; e selects the thrust point tested and
+    // the mirroring.
+    const flt_engn_struct* rotor = od_flt_engn(1);
+    const int n = std::min(a.num_thrustpoints, ACF_ENGINES);
+    for (int e = 0; e < n; ++e) {
+      const veh_engn_struct* ve = od_veh_engn(e);
+      // A failed disc shows no rotor needle.
+      if (!ve || !rotor || !has_this_thru(0, e, THRU_DISC)) continue;
+      if (flt[0].fail_stat[OD_FAIL_DISC + e] == FLT_FAILED) continue;
+      if (ve->prop_type != 3 && ve->prop_type != 7) continue;
+      // Ten times the rotor speed, so it can be read on the engine's scale: 250 rpm stands at
+      // 2500.
+      OLD_plot_INS_needle(dx, dy, od_map(d, od_fin(10.0f * con.rsctorpm * rotor->tacrad_PROP), e, true),
+                          OD_NEEDLE_ENG);
+    }
+  }
 }
 
 void od_quad(int ref, int col, float x1, float y1, float x2, float y2, float s1, float t1, float s2,
@@ -552,11 +621,13 @@
   if (!od_setup(type, en, d)) return;
   const veh_struct& a = veh[0];
 
-  if (od_in(type, 499, 511) && type != 513)
+  const od_kind_struct& kind = *d.kind;
+  if (kind.face == OD_FACE_SPEED || kind.face == OD_FACE_PRESET)
     od_quad(lin_tex(), OLD_COL_ART, mnw.win_x + OD_KT_X1, mnw.win_y + OD_KT_Y1,
             mnw.win_x + OD_KT_X2, mnw.win_y + OD_KT_Y2, OD_KT_S1, OD_KT_T1, OD_KT_S2, OD_KT_T2);
-  // Must run before any od_map call below, because it may move d.lo_val.
-  if (od_draws_scale(type)) od_scale(d, dx, dy, en);
+  // Must run before any od_map call below, because it may move d.lo_val. A forward panel picture
+  // has the scales printed on it.
+  if (kind.scale && ren.view_bmp_avail[0] == 0) od_scale(d, dx, dy, en);
 
   if (d.asi) {
     const float vel = od_fin(flt[0].ind_v_kts[ins_emer01 ? 1 : 0]);
@@ -569,28 +640,26 @@
                                         con.msctokts),
                                  0.0f, std::max(a.Vne_kts, 0.0f));
     float ang_asi = 0.0f, ang_bar = 0.0f;
-    if (od_in(type, 499, 504)) {
+    if (kind.face == OD_FACE_SPEED) {
       ang_asi = od_map(d, vel, 0, false);
       ang_bar = od_map(d, mmo_ind, 0, false);
-    } else if (type == 513) {
+    } else if (kind.face == OD_FACE_MACH) {
       ang_asi = od_map(d, mach, 0, false);
       ang_bar = od_map(d, a.Mmo, 0, false);
     } else {
       ang_asi = OLD_a_of_v(vel);
       ang_bar = OLD_a_of_v(mmo_ind);
     }
-    if (type == 500 || type == 502 || type == 504 || type == 508 || type == 510)
-      OLD_plot_solid_tape_group(dx - 10.0f, dy - 21.0f, vel, 3);
+    if (kind.drum) OLD_plot_solid_tape_group(dx - 10.0f, dy - 21.0f, vel, 3);
     // Drawn before the airspeed needle, so that one ends up on top. An aircraft without an Mmo
     // gets no limit needle.
     if (a.Mmo > 0.0f) OLD_plot_INS_needle(dx, dy, ang_bar, OD_NEEDLE_BARBER);
-    const bool thick = od_in(type, 501, 504) || od_in(type, 507, 510);
-    OLD_plot_INS_needle(dx, dy, ang_asi, thick ? OD_NEEDLE_ASI : OD_NEEDLE_ASI_THIN);
+    OLD_plot_INS_needle(dx, dy, ang_asi, kind.needle);
     return;
   }
   if (d.vvi) {
     OLD_plot_INS_needle(dx, dy, od_map(d, od_fin(flt[0].ind_vvi_fpm[ins_emer01 ? 1 : 0]), 0, false),
-                        OD_NEEDLE_VVI);
+                        kind.needle);
     return;
   }
 
@@ -598,7 +667,8 @@
   // By now the scale has been drawn, so an engine number out of range leaves a dial with no needle
   // or digits.
   if (!fe) return;
-  const int q = od_quantity(type);
+  // The rotor's dial has the scale of an engine RPM dial, but its first needle shows the rotor.
+  const int q = kind.face == OD_FACE_ROTOR ? OD_Q_PROP : d.q;
   float dat = 0.0f, mult = 1.0f;
   // dec is used by the digit readouts and mult by the drums: a manifold pressure of 29.9 goes to
   // its three-digit drum as 299.
@@ -617,23 +687,21 @@
       break;
     case OD_Q_FF: dat = fe->FF_kgs * con.kgstolbs * 3600.0f; break;
     case OD_Q_ITT: dat = fe->ITT; break;
-    default:
-      // The combined tachometers: the rotor of 366, the engine of 367.
-      dat = (type == 366 ? fe->tacrad_PROP : fe->tacrad_ENGN) * con.rsctorpm;
-      break;
+    default: break;
   }
   dat = od_fin(dat);
   const float angle = od_map(d, dat, en, true);
+  const bool tape = kind.face == OD_FACE_TAPE;
   // Digit groups start three pixels to the left per digit, which centres them on the dial.
   const float fdig = static_cast<float>(dig);
-  if (od_in(type, 317, 325)) OLD_plot_solid_tape_group(dx - 3.0f * fdig, dy + 43.0f, dat * mult, dig);
-  if (od_in(type, 306, 314)) OLD_plot_solid_tape_group(dx - 3.0f * fdig, dy - 22.0f, dat * mult, dig);
-  if (od_in(type, 284, 292) && ins_esys)
+  // The drum stands above a tape, but below the centre of a round dial.
+  if (kind.drum)
+    OLD_plot_solid_tape_group(dx - 3.0f * fdig, dy + (tape ? 43.0f : -22.0f), dat * mult, dig);
+  if (kind.face == OD_FACE_DIGITS && ins_esys)
     OLD_OGL_number(OD_COLOR, dx - 3.0f * fdig * ins_size + 3.0f, dy - 4.0f * ins_size, dat, dig, dec,
                    1, OD_FONT_READOUT);
-  if (od_in(type, 295, 303) || type == 366) OLD_plot_INS_needle(dx, dy, angle, OD_NEEDLE_ENG);
-  if (od_in(type, 306, 314) || type == 367) OLD_plot_INS_needle(dx, dy, angle, OD_NEEDLE_ENG_DRUM);
-  if (od_in(type, 317, 325)) {
+  if (kind.needle != OD_NEEDLE_NONE) OLD_plot_INS_needle(dx, dy, angle, kind.needle);
+  if (tape) {
     // Unlike the needle and drum calls, this quad takes absolute panel positions, so the offset is
     // scaled and added to the origin here. The bar runs from the tape's low end up to the current
     // height.
@@ -641,33 +709,5 @@
     const float y1 = mnw.win_y + ins_size * dy + od_fin(d.lo_ang), y2 = mnw.win_y + ins_size * dy + angle;
     od_quad(near_tex(), OD_SELF_LIT, x1, y1, x2, y2, OD_BAR_S, OD_BAR_T, OD_BAR_S, OD_BAR_T);
   }
-  if (type == 366) {
-    const veh_engn_struct* ve = od_veh_engn(en);
-    // Engine speeds are divided by the ratio to share the rotor's scale: 2400 rpm with a ratio of
-    // 4 is shown at 600. A missing or zero ratio counts as 1.
-    const float gear = ve && ve->prop_gear_rat != 0.0f ? ve->prop_gear_rat : 1.0f;
-    // Limited by the vector's size as well, since the loop indexes it directly.
-    const int n = std::min(a.num_engines, static_cast<int>(flt[0].engn.size()));
-    for (int e = 0; e < n; ++e)
-      OLD_plot_INS_needle(dx, dy,
-                          od_map(d, od_fin(con.rsctorpm * flt[0].engn[e].tacrad_ENGN / gear), en, true),
-                          OD_NEEDLE_ENG);
-  }
-  if (type == 367) {
-    // The speed comes from engine entry 1 for each needle; e selects the thrust point tested and
-    // the mirroring.
-    const flt_engn_struct* rotor = od_flt_engn(1);
-    const int n = std::min(a.num_thrustpoints, ACF_ENGINES);
-    for (int e = 0; e < n; ++e) {
-      const veh_engn_struct* ve = od_veh_engn(e);
-      // A failed disc shows no rotor needle.
-      if (!ve || !rotor || !has_this_thru(0, e, THRU_DISC)) continue;
-      if (flt[0].fail_stat[OD_FAIL_DISC + e] == FLT_FAILED) continue;
-      if (ve->prop_type != 3 && ve->prop_type != 7) continue;
-      // Ten times the rotor speed, so it can be read on the engine's scale: 250 rpm stands at
-      // 2500.
-      OLD_plot_INS_needle(dx, dy, od_map(d, od_fin(10.0f * con.rsctorpm * rotor->tacrad_PROP), e, true),
-                          OD_NEEDLE_ENG);
-    }
-  }
-}
+  od_plot_combined(d, dx, dy, en);
+}
